The scripted session in WindowInputRun is hard to follow and to extend. Every input must be paired by hand with a call that runs a frame, and a forgotten frame makes the next check read stale state. The distance the dialog is dragged is repeated as bare numbers in the later pointer positions, so changing the drag means finding them all. Please remove this repetition while keeping the same inputs, order and expectations. A dialog that opens without its list or text field should fail during set-up rather than be dereferenced as null.

ScriptedSession is one long script of input and checks. Each step pushes something through `input`, calls `frame()`, and then looks at the dialog, the cursor or `gui_input`. I count eleven such pairs in the body: one drag, two moves, two clicks, one run of text, three keys and two wheel steps. The second half of each pair carries no information, because no input in the session goes without it.

The pair is also easy to get wrong. The pusher only queues SDL events; they reach the window procedure when `frame()` pumps them and then calls `run_frame`. If someone adds a key press and forgets the frame, the following expectation reads the state from before the key. Such a mistake can even pass unnoticed, for example where the check says that nothing changed, as the wheel check without focus does.

The second repetition is the drag distance. The caption drag goes from (0.0, 0.56) to (0.2, 0.46), which moves the dialog by 0.2 and -0.1. The value 0.2 then reappears in the offset check, in the move to the edge and in both clicks, and -0.1 reappears in its own check and in both clicks. The drag's end point hides the same -0.1 inside 0.46. Nothing in the code says that these numbers are one and the same distance.

I name that distance once, as `moved_x` and `moved_y`, next to the fixture. The drag ends at `moved_x` and `0.56f + moved_y`, the two `EXPECT_NEAR` checks compare against the same constants, and the edge position becomes `moved_x - 0.6f`. The tolerance of 0.01 stays, so the offset checks are as strict as they are today.

For the pairs I give the fixture one small function per kind of input, each pushing the event and then running the frame. A single generic step that takes a lambda would need less code in the fixture, but every call in the test would then carry lambda syntax around one short call. Named functions keep the script readable as a list of user actions. I wrap the drag and the typed text as well, although each occurs once, because then the test body never calls `frame()` itself and there is only one way to write a step.

Both clicks aim at things inside the dialog, so their function takes a point in the dialog's own units and adds the distance. The field click is a good example. Today it is written as `0.2f + 0.3f` and `-0.1f - 0.25f`, which gives (0.5, -0.35) on the screen. With the new function it is `click_dialog(0.3f, -0.25f)`, which adds 0.2 and -0.1 and arrives at the same (0.5, -0.35). The click on the first list item likewise stays at (-0.1, 0.25), now written as (-0.3, 0.35) within the dialog.

I considered reading the offset from `dialog->own` instead of using constants. That would follow the dialog wherever it went, but it would let a slightly wrong drag correct the later positions, and it could shift a pointer position by a pixel through rounding: the pusher truncates to whole pixels, and the edge position lies on a pixel boundary at this window size. Constants send the same coordinates as now. The one expression that is newly computed is the drag's end height, and 0.56 - 0.1 falls well inside the same pixel as 0.46. The support code also has a function that maps through the window's world transform, but it has the same drawback and depends on when that transform was last rebuilt.

The two moves do not share the dialog-relative form. The first is at the dialog's left edge, at height 0.0 on the screen, and the second goes to (-0.95, 0.9), away from the dialog. A plain `move` in screen units suits both, and the first states its relation to the dialog through `moved_x`.

The `field` and `list` pointers are looked up in the middle of the script, between steps, and used without a null check. They belong to the dialog that set-up opens, so I make them fixture members and fill them at the end of `SetUp`, after the first frame. The existing assertion on `dialog` moves there too, ahead of the lookups, and `list` and `field` get assertions of their own. A fatal failure in `SetUp` keeps the test body from running, so `dialog` is guarded as before, while a missing child now gives a clear message instead of a crash. The lookups find the same objects as before, since the session adds nothing to the dialog; typing changes the field's text, not the control, and `field->text` is still read at the moment of each check.

Everything the session pins down has to survive: the cursor changing to `size_we` and back to `arrow`, 125 typed characters leaving 120, Backspace leaving 119, the wheel doing nothing without focus, and the choice going from 0 to 1 to 2 before Enter ends the focus on "Charlie". The typing function takes a `std::string` and passes its `c_str()` on, so the same 125 characters are sent.

I keep the session as one test instead of splitting it into several. The later steps depend on the dialog having been dragged, and the wheel check without focus is meaningful directly after typing in another control. Splitting would need extra preparation for each part and would change what the sequence covers, which goes beyond removing the repetition.

@@ -30,9 +30,15 @@
     return 1;
 }
 
+// How far the session drags the dialog by its caption: from then on what
+// the dialog holds lies this far from where run_dialog placed it.
+constexpr float moved_x = 0.2f, moved_y = -0.1f;
+
 struct WindowInputRun : testing::Test {
     gui_events::pusher input;
     gui_window* dialog = nullptr;
+    gui_window* list = nullptr;  // the dialog's list
+    gui_rect* field = nullptr;   // and its text field
 
     void SetUp() override {
         std::string failures;
@@ -49,6 +55,11 @@
         frame_sleep_ms = 0;
         messages_enabled = true;
         frame();
+        ASSERT_NE(dialog, nullptr);
+        list = dialog->window_at(1);
+        ASSERT_NE(list, nullptr);
+        field = dialog->find_rect_by_kind(kind_long_text);
+        ASSERT_NE(field, nullptr);
     }
     void TearDown() override {
         gui_root.clear();
@@ -58,52 +69,65 @@
         plat::video_shutdown();
     }
     static void frame() { gui_events::pump([] { run_frame(); }); }
+    // The session's steps: one input, then the frame that takes it, so that
+    // a check after the call sees its effect.
+    void drag(float x1, float y1, float x2, float y2) {
+        input.drag(x1, y1, x2, y2);
+        frame();
+    }
+    void move(float gx, float gy) {
+        input.move(gx, gy);
+        frame();
+    }
+    // A click at a point in the dialog's own units, once it was dragged.
+    void click_dialog(float x, float y) {
+        input.click(moved_x + x, moved_y + y);
+        frame();
+    }
+    void type(const std::string& s) {
+        input.text(s.c_str());
+        frame();
+    }
+    void press_key(SDL_Scancode code) {
+        input.press_key(code);
+        frame();
+    }
+    void wheel(int steps) {
+        input.wheel(steps);
+        frame();
+    }
 };
 
 TEST_F(WindowInputRun, ScriptedSession) {
-    ASSERT_NE(dialog, nullptr);
     // Drag by the caption.
-    input.drag(0.0f, 0.56f, 0.2f, 0.46f);
-    frame();
-    EXPECT_NEAR(dialog->own.m[3][0], 0.2f, 0.01f);
-    EXPECT_NEAR(dialog->own.m[3][1], -0.1f, 0.01f);
+    drag(0.0f, 0.56f, moved_x, 0.56f + moved_y);
+    EXPECT_NEAR(dialog->own.m[3][0], moved_x, 0.01f);
+    EXPECT_NEAR(dialog->own.m[3][1], moved_y, 0.01f);
     // An edge sets the west-east cursor; away from it the arrow returns.
-    input.move(0.2f - 0.6f, 0.0f);
-    frame();
+    move(moved_x - 0.6f, 0.0f);
     EXPECT_EQ(plat::current_cursor(), plat::cursor_kind::size_we);
-    input.move(-0.95f, 0.9f);
-    frame();
+    move(-0.95f, 0.9f);
     EXPECT_EQ(plat::current_cursor(), plat::cursor_kind::arrow);
     // Typing into the field: the 121st character is refused.
-    input.click(0.2f + 0.3f, -0.1f - 0.25f);
-    frame();
+    click_dialog(0.3f, -0.25f);
     ASSERT_TRUE(gui_input.text_entry);
-    input.text(std::string(125, 'k').c_str());
-    frame();
-    gui_rect* field = dialog->find_rect_by_kind(kind_long_text);
+    type(std::string(125, 'k'));
     EXPECT_EQ(std::string(field->text), std::string(120, 'k'));
-    input.press_key(SDL_SCANCODE_BACKSPACE);
-    frame();
+    press_key(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(std::string(field->text).size(), 119u);
     // The wheel does nothing without focus.
-    gui_window* list = dialog->window_at(1);
-    input.wheel(-1);
-    frame();
+    wheel(-1);
     EXPECT_EQ(list->get_selected_index(), -1);
     // A click on the first item focuses the list; the wheel and the keys
     // move the choice; Enter clicks it and ends the focus.
-    input.click(0.2f - 0.3f, -0.1f + 0.35f);
-    frame();
+    click_dialog(-0.3f, 0.35f);
     ASSERT_TRUE(gui_input.key_focus);
     EXPECT_EQ(list->get_selected_index(), 0);
-    input.wheel(-1);
-    frame();
+    wheel(-1);
     EXPECT_EQ(list->get_selected_index(), 1);
-    input.press_key(SDL_SCANCODE_DOWN);
-    frame();
+    press_key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(list->get_selected_index(), 2);
-    input.press_key(SDL_SCANCODE_RETURN);
-    frame();
+    press_key(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(gui_input.key_focus);
     EXPECT_STREQ(list->get_selected_text(), "Charlie");
 }
